When an update's release notes have no section for the user's language, the generated update list carries no notes for that version, even if the same notes exist in English. A regional language such as "pt-BR" also gets nothing from a "{pt}" section. Users then see that an update exists but not what it changes.

UpdateListJson should use the closest section available for each item: the exact language, then its less specific forms, then English. A section that is present but empty should stay empty. NotesForLanguage should keep matching only the language it is given.

UpdateListJson collects the note lines of each item and passes them to NotesForLanguage together with the requested language. That function looks for one exact marker, "{" + language + "}", ignoring case, and returns the lines after it up to the next line that starts with "{". If no line equals the marker, inside never becomes true and the result is an empty vector. The writer then produces an empty "descriptions" array for that item, and nothing in the JSON says that notes existed in another language.

Take an item whose lines are "{en}", "Faster start", "{de}", "Schneller Start", and a requested language of "fr". Today no line equals "{fr}", so "descriptions" is []. The dialog then probably shows the version with nothing beneath it. With the fallback, "fr" is tried first, no section is found, "en" is tried next, and "descriptions" becomes ["Faster start"]. English text is not ideal for a French user, but it tells them more than an empty space does.

Regional names are a second form of the same gap. With the lines "{pt}", "a", "{en}", "b" and the language "pt-BR", the present code compares each line with "{pt-BR}" and returns nothing, although a Portuguese section is there. Going straight to English would give "b", which is the wrong choice when "a" is available. So I want to shorten the name at each "-" or "_" before turning to English. For "pt-BR" the order is "pt-BR", "pt", "en", and the result is ["a"].

The obvious shortcut is to call NotesForLanguage again whenever it returns an empty vector. That does not work well, because an empty vector has two meanings: the marker is missing, or the marker is there with no lines under it. An author who writes "{de}" directly followed by "{en}" has provided a German section and left it empty, and filling it with English would override that. The search therefore has to report whether it found the marker separately from the lines it collected. I move it into FindSection, which returns a bool and fills the notes through a pointer.

NotesForLanguage then becomes a thin wrapper that ignores the bool and returns whatever was collected. Its result has to stay exactly as it is, because the tests call it directly with a single language and compare the returned vector. Putting the fallback inside it would also contradict its name. The matching rules move over unchanged: the first matching marker wins, the lines before it are ignored, and any line starting with "{" ends the section. For "{en}", "a", "{de}", "b" with "EN", the answer is still only "a".

The fallback is chosen per item and not once for the whole list. One release may have German notes while an older one has only English, and each should show the best text it has. The candidate languages depend only on the requested language, however, so LanguagesToTry runs once before the loop and FirstSection walks that vector for each item. It stops at the first section found, so the notes of one item always come from one section and two languages are never mixed within it.

There are a few edge cases in building the candidates. The loop stops when the separator is at position 0, so a name like "-x" does not produce an empty candidate. An empty language still asks for "{}" first, as it does now, and then for English. English is appended only if the last candidate is not already "en" in any letter case, so "en-US" gives "en-US", "en" and a plain "en" gives just itself. A request for "en" therefore produces the same JSON as today, including an empty array for an item without an "{en}" section.

I considered falling back to the first section in the list when English is missing too. I decided against it, because showing a user an arbitrary language is hard to justify, and it would change the output for "en" requests as well. An item that has neither the requested language, nor a less specific form of it, nor English keeps its empty array.

The check worker calls UpdateListJson with LanguageName(CurrentLanguageNumber()), so the fallback takes effect there without any change to the caller. The keys and the shape of the JSON stay the same, and only the strings inside "descriptions" can differ. What still has to be checked is that LanguageName returns short codes like the "en" and "de" in the comment's example. If it returned full language names, the "{en}" fallback would be right only if the lists really use "{en}" as the English marker.

Tests should pin down the fallback through UpdateListJson: "fr" falling back to English, "pt-BR" preferring "{pt}" over "{en}", and "pt-BR" preferring its own exact section when all three exist. Another case should have an empty "{de}" section before a filled "{en}" one and expect an empty array for "de". A list of two items with different sections available would show that the choice is made per item. Finally, NotesForLanguage called with "fr" on English-only lines should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts the upfetch library's linked list of update items into JSON text, keeping for each item
- * only the note lines under its language marker, and turns that JSON back into the text the list
+ * only the note lines under one language marker (the user's language, else a less specific form of
+ * it, else English), and turns that JSON back into the text the list
  * dialog shows. UpdateListJson runs on the check worker; FormatUpdateList runs on the main thread
  * over the same text.
  */
@@ -31,28 +32,61 @@
                           : std::string();
 }
 
+// The language whose notes are used when an item has none in the user's language.
+constexpr char kFallbackLanguage[] = "en";
+
+// Puts the lines of the first section marked with language into notes. False, with notes left
+// untouched, when there is no such marker; a marker without lines under it still counts as found.
+bool FindSection(const std::vector<std::string>& lines, const std::string& language,
+                 std::vector<std::string>* notes) {
+  const std::string marker = "{" + language + "}";
+  size_t i = 0;
+  while (i < lines.size() && !EqualNoCase(lines[i], marker)) ++i;
+  if (i == lines.size()) return false;
+  notes->clear();
+  // Any line starting with "{" ends the section, including another language's marker. Example:
+  // lines "{en}", "a", "{de}", "b" with language "EN" give only "a"; lines before the marker are
+  // ignored.
+  for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '{'); ++i) {
+    notes->push_back(lines[i]);
+  }
+  return true;
+}
+
+// The language itself, then its less specific forms, then the fallback language. Example: "pt-BR"
+// gives "pt-BR", "pt", "en".
+std::vector<std::string> LanguagesToTry(const std::string& language) {
+  std::vector<std::string> languages{language};
+  size_t cut = language.find_last_of("-_");
+  while (cut != std::string::npos && cut > 0) {
+    languages.push_back(language.substr(0, cut));
+    cut = language.find_last_of("-_", cut - 1);
+  }
+  if (!EqualNoCase(languages.back(), kFallbackLanguage)) languages.push_back(kFallbackLanguage);
+  return languages;
+}
+
+// The notes of the first of languages that has a section in lines; none when no language has one.
+std::vector<std::string> FirstSection(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& languages) {
+  std::vector<std::string> notes;
+  for (const auto& language : languages) {
+    if (FindSection(lines, language, &notes)) break;
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> NotesForLanguage(const std::vector<std::string>& lines,
                                           const std::string& language) {
-  const std::string marker = "{" + language + "}";
   std::vector<std::string> notes;
-  bool inside = false;
-  for (const auto& line : lines) {
-    if (inside) {
-      // Any line starting with "{" ends the section, including another language's marker. Example:
-      // lines "{en}", "a", "{de}", "b" with language "EN" give only "a"; lines before the marker
-      // are ignored.
-      if (!line.empty() && line[0] == '{') break;
-      notes.push_back(line);
-    } else if (EqualNoCase(line, marker)) {
-      inside = true;
-    }
-  }
+  FindSection(lines, language, &notes);
   return notes;
 }
 
 std::string UpdateListJson(const UFUpdateData* first, const std::string& language) {
+  const std::vector<std::string> languages = LanguagesToTry(language);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   // Null library texts are written as empty strings.
@@ -72,7 +106,8 @@
     text(item->path_remote);
     writer.Key("descriptions");
     writer.StartArray();
-    for (const auto& line : NotesForLanguage(lines, language)) text(line.c_str());
+    // Chosen per item: one version may have notes in a language that another one lacks.
+    for (const auto& line : FirstSection(lines, languages)) text(line.c_str());
     writer.EndArray();
     writer.EndObject();
   }
